The shadow that walls throw on the floor, the bridges and the water comes from a light high in the upper left, yet today it also darkens torch light and the altars' blue light. Floor right beside a flame can lose up to 42% of its warmth to a shadow the flame does not cast. A thrown shadow should dim only the ambient and extra light. Corner shade should keep dimming every light. Copied floor must stay even: its torch light will brighten a little, because it follows the open floor's mean.

The shade of a pixel is one number today. `lucesSinIgualar` works out the shade near walls in `sombra`, then looks up to nine steps up and to the left for a wall, and multiplies `sombra` by `1.0 - proyectada`. `iluminar` adds the ambient colour, the extra light, the torch light and the altar light into `luz`, and multiplies the whole sum by that one number. The comment on the ray says the shadow belongs to a light high in the upper left, so the torches and altars should not lose anything to it, but they do.

The cause is that two different effects are folded together before they are stored. Corner shade is about how enclosed a spot is, and it is reasonable for it to dim any light. The thrown shadow belongs to one direction only. Once `r.sombra` holds their product, `iluminar` has no way to tell them apart, so the correction has to start where the value is stored and cannot be made in the final multiplication alone.

I keep two shades per pixel. `sombra` stays the corner shade, and a new `sombraAlta` is the corner shade times `1.0 - proyectada`. The ambient and extra light take `sombraAlta`, while the torch and altar light take `sombra`. The extra light can be a glow from below as well as moonlight, but it carries the thrown shadow today, and I leave it that way because nothing in `Tema` distinguishes the two. Tracing a separate shadow for each flame would be more faithful, but it is a new effect with its own cost and look, not a repair of this one.

I considered storing `proyectada` itself and multiplying later, but the lower limit of 0.25 argues against it. Today that limit applies after the thrown shadow. If I limited the corner shade first and multiplied afterwards, the ambient light in a deep corner could fall below 0.25. Limiting both stored values separately leaves the ambient and extra part of an ordinary pixel as it is now, apart from floating-point rounding, so the only difference there is torch or altar light that is no longer lost.

Take a floor pixel with a corner shade of 0.8 and a wall one step to its left, so `proyectada` is 0.42. Suppose the red channel gets 0.3 from above and 0.8 from the torches. Today the shade is 0.8 × 0.58 = 0.464 and the red light is 1.1 × 0.464, about 0.51. With two shades it is 0.3 × 0.464 + 0.8 × 0.8, about 0.78. In a deeper corner, with a shade of 0.3 and the wall found at the second step, `proyectada` is about 0.373 and the product, about 0.188, is raised to 0.25. The light from above keeps that 0.25, and the torch light now takes 0.3.

The copied floor needs the same split. It is blended towards the open floor's mean shade through `piso`, so I need a mean for each of the two values. Using the old combined mean for the torches would leave the copied cobbles darker than the floor around them. Where `piso` is 1 both shades become constants, so the floor stays even wherever it is pasted. Its torch part does get somewhat brighter, because the mean corner shade is never lower than the mean that includes thrown shadows.

Where no wall lies along the ray, `proyectada` stays 0 and both stored shades are equal, so the two products add up to what the single one gives now. The same holds for wall tops and faces, which never enter the ray test. Water does enter it, so torch light on the pond is also freed from the thrown shadow. The signature of `iluminar` is unchanged, and `pintarPaisaje` needs nothing new.

A test should pin down that a pixel in a thrown shadow with no torch or altar light keeps its colour, and that one near a flame is no darker than before. It should also check that the copied cobble patches still match each other. Any stored reference pictures would probably have to be painted again, since the torch-lit floor does change, and that still has to be checked.

@@ -68,14 +68,18 @@
 double hombro(double v) { return v < 0.82 ? v : 0.82 + 0.18 * (1.0 - std::exp(-(v - 0.82) / 0.18)); }
 
 // Torch light and shade at a pixel, before the copied pieces are evened out.
+// `sombra` is the shade of corners and wall feet, which dims every light;
+// `sombraAlta` adds the walls' thrown shadow, which dims only what comes
+// from above.
 struct Luces {
-  std::vector<float> antorchas, sombra;
+  std::vector<float> antorchas, sombra, sombraAlta;
 };
 
 Luces lucesSinIgualar(const Tema& t) {
   const auto& g = geometria();
   const auto cerca = cercaniaDeMuros(7);
-  Luces r{std::vector<float>(static_cast<std::size_t>(W) * H), std::vector<float>(static_cast<std::size_t>(W) * H)};
+  const std::size_t total = static_cast<std::size_t>(W) * H;
+  Luces r{std::vector<float>(total), std::vector<float>(total), std::vector<float>(total)};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const Clase clase = g.clase(x, y);
@@ -101,10 +105,10 @@
           if (arriba != Clase::piso && arriba != Clase::puente) break;
         }
       }
+      // The walls' shadow, thrown down and to the right by a light high in
+      // the upper left. The torches and the altars lose nothing to it.
+      double proyectada = 0;
       if ((clase == Clase::piso || clase == Clase::puente || clase == Clase::agua) && !bajoUnAdorno(x, y)) {
-        // The walls' shadow, thrown down and to the right by a light high
-        // in the upper left.
-        double proyectada = 0;
         for (int k = 1; k <= 9; ++k) {
           const int ox = x - k, oy = y - (k * 3) / 5;
           if (ox < 0 || oy < 0) break;
@@ -114,11 +118,11 @@
             break;
           }
         }
-        sombra *= 1.0 - proyectada;
       }
       const std::size_t k = static_cast<std::size_t>(y) * W + x;
       r.antorchas[k] = static_cast<float>(antorchas * t.fuerzaAntorcha * alto);
       r.sombra[k] = static_cast<float>(std::max(0.25, sombra));
+      r.sombraAlta[k] = static_cast<float>(std::max(0.25, sombra * (1.0 - proyectada)));
     }
   return r;
 }
@@ -133,8 +137,8 @@
   const Color azulAltar{0.35, 0.62, 1.0};
   const Color extraComun = extraMedio(t);
   const Luces luces = lucesSinIgualar(t);
-  // The copied floor gets the open floor's mean warmth and shade.
-  double calorMedio = 0, sombraMedia = 0;
+  // The copied floor gets the open floor's mean warmth and both mean shades.
+  double calorMedio = 0, sombraMedia = 0, sombraAltaMedia = 0;
   long n = 0;
   for (int y = 0; y < H; y += 2)
     for (int x = 0; x < W; x += 2)
@@ -142,10 +146,12 @@
         const std::size_t k = static_cast<std::size_t>(y) * W + x;
         calorMedio += calor(luces.antorchas[k]);
         sombraMedia += luces.sombra[k];
+        sombraAltaMedia += luces.sombraAlta[k];
         ++n;
       }
   calorMedio /= static_cast<double>(n);
   sombraMedia /= static_cast<double>(n);
+  sombraAltaMedia /= static_cast<double>(n);
   l.leer();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -158,12 +164,16 @@
       const double pareja = luzPareja(x, y);
       const double piso = clase == Clase::piso || clase == Clase::puente ? pisoParejo(x, y) : 0.0;
       const Color extra = t.luzExtra ? mezclar(t.luzExtra(x, y, t), extraComun, pareja) : Color{};
-      Color luz = t.ambiente + extra * alto;
-      luz = luz + t.luzAntorcha * mezcla(calor(luces.antorchas[k]), calorMedio * alto, pareja);
-      luz = luz + azulAltar * luzDeAltar(x, y);
+      // The ambient and extra light lose the walls' thrown shadow; the
+      // torches and the altars shine into it and lose only the corner shade.
+      const Color general = t.ambiente + extra * alto;
+      const Color propia = t.luzAntorcha * mezcla(calor(luces.antorchas[k]), calorMedio * alto, pareja) +
+                           azulAltar * luzDeAltar(x, y);
       const double sombra = mezcla(luces.sombra[k], sombraMedia, piso);
+      const double sombraAlta = mezcla(luces.sombraAlta[k], sombraAltaMedia, piso);
+      const Color luz = general * sombraAlta + propia * sombra;
       const Color a = l.pixel(x, y);
-      l.poner(x, y, {hombro(a.r * luz.r * sombra), hombro(a.g * luz.g * sombra), hombro(a.b * luz.b * sombra)});
+      l.poner(x, y, {hombro(a.r * luz.r), hombro(a.g * luz.g), hombro(a.b * luz.b)});
     }
   l.tocar();
 }
